The test of refreshing a changed catalogue stops once a broken catalogue has been reported. Also check that a refresh after the file is mended clears the failure and shows the new categories with the tree still open, because users fix such files while the window is running.

At present mergesWhatHasChanged ends in the failed state. After the broken catalogue is refreshed, it checks that failure_ is not empty, that the status bar shows the same text, and that the tree still has 3 categories under tools. Nothing after that asks whether the window can leave this state. A window that kept reporting the old failure, or stopped reading the file after one bad attempt, would pass this test.

I want to continue in the same test instead of writing a separate one. The interesting starting point is a window that already has a tree, has just refused a catalogue and still shows the earlier categories. This test has already built that state, and the catalogue helper can write a valid file again. Opening a new window would throw that state away and only prove that a valid catalogue loads.

The mended file must differ from what the tree kept. If it named the same Wood, Air and Wood, a tree that was never updated would look correct. I therefore append Metal, so the expected texts are Wood, Air, Wood, Metal. If the refresh had no effect, the tree would still give 3 texts and the comparison would fail, whereas today the test ends before that could show. Likewise, if the failure were still reported, failure_ would hold a message where the new check expects an empty string. The settled callback in the fixture assigns failure_ on each report, so an empty value there comes from the latest refresh and is not a leftover.

I also check that tools is still expanded, since recovery should not close what the user had open. I make no claim about the status bar text after recovery, because the wording there is probably a matter for the window and an empty failure_ already states the outcome. The comment above the test describes its sequence, so it has to mention the recovery as well.

@@ -269,7 +269,9 @@
 // Three hundred filler tools, tool100 to tool399, make the list long enough to scroll to 1234. The
 // test rewrites the categories and refreshes, then checks that expansion, the current tree row,
 // the current item and the scroll position all survive. Then a broken catalogue is refreshed: the
-// failure is reported in the status bar and the tree keeps what it had.
+// failure is reported in the status bar and the tree keeps what it had. Once the catalogue is
+// mended, another refresh reports no failure and shows the new categories in the tree, which is
+// still expanded.
 TEST_F(Window, mergesWhatHasChanged) {
   std::string many;
   for (int tool = 100; tool < 400; ++tool)
@@ -298,6 +300,15 @@
   EXPECT_NE(failure_, "");
   EXPECT_EQ(window()->statusBar()->currentMessage().toStdString(), failure_);
   EXPECT_EQ(texts(*tree().model(), tools).size(), 3U) << "what there was stays";
+
+  // The mended catalogue has one category more than the tree kept, so a tree that merely stayed as
+  // it was does not pass.
+  write("catalogue.json", catalogue(R"("Wood", "Air", "Wood", "Metal")"));
+  settle([&] { QTest::keyClick(window(), Qt::Key_F5); });
+  EXPECT_EQ(failure_, "") << "the failure is over";
+  EXPECT_EQ(texts(*tree().model(), tools), (Texts{"Wood", "Air", "Wood", "Metal"}))
+      << "the mended catalogue is read";
+  EXPECT_TRUE(tree().isExpanded(tools)) << "what was open stays open";
 }
 
 // "saw" finds both "saw" and "SAWMILL" regardless of case, and Down then Return leads the list to
